The code that stands for a year, a fiscal month or a quarter is interpreted separately when setting the period dates, when naming a period and when labelling the period list with years. The first and last day of a fiscal year are likewise worked out in three different ways. A maintainer who touches one version has to find the others and prove that they still agree. Please give the code one interpretation and the fiscal month limits one calculation, and simplify the year labels accordingly. Dates, texts and list entries must stay exactly as they are today.

The numbering of periods is a small convention: 0 is the year, 1 to 12 are fiscal months, and 13 to 16 are quarters. Today `ZeitraumSetzen` tests those ranges to find a first and a last month, `ZeitraumText` tests them again to choose a name, and the loop in `ZeitraumListe` tests part of them a third time to choose a year label. None of these places takes its range tests from another, so their agreement rests on whoever reads them side by side.

The quarter arithmetic shows the cost best. `ZeitraumSetzen` computes the first month as `3 * (code - 13) + 1` and adds 2 for the last one, while `ZeitraumListe` computes the last month directly as `3 * (i - 12)`. Both are right: for code 15 the first gives months 7 to 9 and the second gives 9. But a reader has to work that out, because the expressions do not look alike.

The limits of a fiscal year have the same problem. `GeschäftsjahrZeitraumSetzen` computes a last month `e` counted from January and then goes back 11 months for the start. `MonatssperrenLaden` takes the first day of the next fiscal year and subtracts a day. `ZeitraumSetzen` adds fiscal months to the start month and uses day 0 for the end. These are three spellings of one rule.

I want a small value that says what a code means: its kind, its first fiscal month and its last fiscal month. `ZeitraumAusCode` produces it, and the three functions ask it instead of testing ranges themselves. Next to it, `Monatserster` and `Monatsletzter` turn a fiscal month into its first and last day, given the booking year and the start month. All of this stays in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

I considered returning only the two months and letting callers infer the kind. That would not remove the repetition, because `ZeitraumText` would still need the range tests to tell a month from a quarter. The opposite idea, one routine that also writes `ZeitraumVon` and `ZeitraumBis`, does not fit either, because `MonatssperrenLaden` fills `GeschäftsjahrVon` and `GeschäftsjahrBis` instead. Two functions that just return a `Date` serve both pairs.

The start month needs care. `ZeitraumSetzen` reads `Geschäftsjahrbeginn.Monat` directly and says in a comment that it relies on the value being 1 without a deviating fiscal year, while `GeschäftsjahrZeitraumSetzen` looks at the flag. Using `Startmonat()` in both would be tidier, but it would change the dates if the flag were ever off while the month is not 1. I therefore pass the start month as a parameter, and `ZeitraumSetzen` keeps its direct read together with its comment. `GeschäftsjahrZeitraumSetzen` can use `Startmonat()`, because that gives 1 when the flag is off and the stored month otherwise, which is the same decision it makes now.

An unknown code is the other trap. In `ZeitraumSetzen` both month variables start at 0, so a code such as 20 is not ignored: it sets the month before the fiscal year. With start month 7 and booking year 2024 that is 1 June 2024 to 30 June 2024. It may well be accidental, but this refactoring should not decide that. The default value of the new structure therefore has months 0 and 0, which leads to the same two dates, and a comment in `ZeitraumSetzen` states the consequence. `ZeitraumText` falls through to its empty text for such a code, as before.

As a worked example I take start month 7, booking year 2024 and code 15. The present lines get `b` = 7 and `a` = 9, so the period starts at `Date::serial(2024, 13, 1)`, which is 1 January 2025, and ends at `Date::serial(2024, 16, 0)`, which is 31 March 2025. Under the new lines `ZeitraumAusCode(15)` gives a quarter with months 7 and 9, `Monatserster` calls `serial` with month 7 + 7 - 1 = 13, and `Monatsletzter` calls it with month 7 + 9 = 16 and day 0. The arguments are identical, so the dates are too.

For the whole fiscal year the arguments differ in one place. `MonatssperrenLaden` currently builds 1 July 2025 and steps back to 30 June 2025. The new form is `Date::serial(2024, 19, 0)`, and month 19 of 2024 is July 2025, whose day 0 is again 30 June 2025. `Date::serial` is documented to roll over months and to treat day 0 as the last day of the month before, so I rely on its contract here. `GeschäftsjahrZeitraumSetzen` already uses month 19 and day 0 for this input, since its `e` is 18.

The year label collapses nicely. Today there are three branches: no deviating year, a month, and a quarter. With `Startmonat()` the first one needs no test of its own: the start month is then 1, the last fiscal month is at most 12, and so the period never passes December. What remains is one question, whether the last fiscal month lies past December, and one distinction, whether the period is a quarter. `Jahresangabe` asks exactly that.

With start month 7 and year 2024, entry 8 computes 8 + 7 - 1 = 14 today and gets "2025", and `Jahresangabe` computes 14 as well and returns "2025". Entry 15 computes 15 and gets "2024/2025" under both. That quarter lies wholly in 2025, so the double label is arguably generous, but it is the text the list has now and I leave it. Entry 14 ends in month 12 and stays "2024".

Some knowledge of the numbering remains outside `ZeitraumAusCode`. `ZeitraumText` still derives the quarter number as `code - 12`, and the loop still runs to 16, because the list promises one entry per code. I do not add a quarter number to the structure for a single use. The guard against a calendar month outside 1 to 12 in `ZeitraumText` also stays where it is, since it protects the name tables and has nothing to do with interpreting the code.

Callers should notice nothing. The statement import sets the whole year with `ZeitraumSetzen(0)`, and list printing and the internal archive call `GeschäftsjahrZeitraumSetzen`; all of them keep the same calls and get the same dates. The new functions do a few integer comparisons more per list entry, which does not matter for sixteen entries.

A test should compare `ZeitraumVon` and `ZeitraumBis` for codes 0, 1, 8, 12, 13 and 16 with start months 1 and 7, plus one unknown code to pin down the month before the fiscal year. For the list it should check the labels of entries 6, 7, 14 and 15 with start month 7, because the change of year falls between the members of each pair. A last check should confirm that `GeschäftsjahrVon` and `GeschäftsjahrBis` equal the period that `GeschäftsjahrZeitraumSetzen` sets for the same year. A start month of 3 is worth adding there, since that fiscal year ends in February and a leap year then shows in the last day.

@@ -29,6 +29,55 @@
 const char16_t* const Monatskurznamen[12] = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
 
+enum class Zeitraumart { Keine, Jahr, Monat, Quartal };
+
+// What a period code stands for: its kind and its first and last fiscal month.
+struct Zeitraum {
+    Zeitraumart Art = Zeitraumart::Keine;
+    int Von = 0;
+    int Bis = 0;
+};
+
+// An unknown code gives the kind Keine with the months 0 to 0.
+Zeitraum ZeitraumAusCode(int code)
+{
+    if (code == 0)
+        return {Zeitraumart::Jahr, 1, 12};
+    if (code >= 1 && code <= 12)
+        return {Zeitraumart::Monat, code, code};
+    if (code >= 13 && code <= 16) {
+        // Code 14, the second quarter, gives the fiscal months 4 to 6.
+        const int erster = 3 * (code - 13) + 1;
+        return {Zeitraumart::Quartal, erster, erster + 2};
+    }
+    return {};
+}
+
+// First day of fiscal month f of the booking year `jahr` that begins in calendar month `start`;
+// months past December roll over into the next year.
+Date Monatserster(int jahr, int start, int f)
+{
+    return Date::serial(jahr, start + f - 1, 1);
+}
+
+// Last day of the same month, as day 0 of the month after it.
+Date Monatsletzter(int jahr, int start, int f)
+{
+    return Date::serial(jahr, start + f, 0);
+}
+
+// The year shown behind a month or quarter; its last fiscal month decides. With start month 7 and
+// year 2024, quarter 2 ends in month 12 and shows "2024", while quarter 3 ends in month 15 and
+// shows "2024/2025". A single month past December shows the next year alone.
+QString Jahresangabe(const Zeitraum& z, int jahr)
+{
+    if (Startmonat() + z.Bis - 1 <= 12)
+        return QString::number(jahr);
+    if (z.Art == Zeitraumart::Quartal)
+        return QString::number(jahr) + u'/' + QString::number(jahr + 1);
+    return QString::number(jahr + 1);
+}
+
 } // namespace
 
 int16_t KalendermonatErmitteln(int16_t f)
@@ -67,29 +116,18 @@
     // Relies on the start month being 1 without a deviating fiscal year.
     const int s = m.Geschäftsjahrbeginn.Monat;
     const int y = m.AktuellesBuchungsjahr;
-    int b = 0, a = 0;
-    if (code == 0) {
-        b = 1;
-        a = 12;
-    } else if (code >= 1 && code <= 12) {
-        b = a = code;
-    } else if (code >= 13 && code <= 16) {
-        // Code 14, the second quarter, gives the fiscal months 4 to 6.
-        b = 3 * (code - 13) + 1;
-        a = b + 2;
-    }
-    m.ZeitraumVon = Date::serial(y, s + b - 1, 1);
-    m.ZeitraumBis = Date::serial(y, s + a, 0);
+    // An unknown code has the months 0 to 0 and so sets the month before the fiscal year.
+    const Zeitraum z = ZeitraumAusCode(code);
+    m.ZeitraumVon = Monatserster(y, s, z.Von);
+    m.ZeitraumBis = Monatsletzter(y, s, z.Bis);
 }
 
 void GeschäftsjahrZeitraumSetzen(int16_t jahr)
 {
     Mandantstatus& m = OffenerMandant();
-    // The last month, counted from January of `jahr`: a start in month 7 gives 18, so the period
-    // runs from month 7 to the end of month 18.
-    const int e = m.Geschäftsjahrbeginn.Abweichend ? m.Geschäftsjahrbeginn.Monat + 11 : 12;
-    m.ZeitraumVon = Date::serial(jahr, e - 11, 1);
-    m.ZeitraumBis = Date::serial(jahr, e + 1, 0);
+    const int s = Startmonat();
+    m.ZeitraumVon = Monatserster(jahr, s, 1);
+    m.ZeitraumBis = Monatsletzter(jahr, s, 12);
 }
 
 QString TageBedingung(const QString& feld, Date von, Date bis)
@@ -118,8 +156,8 @@
     Mandantstatus& m = OffenerMandant();
     const int s = Startmonat();
     const int y = m.AktuellesBuchungsjahr;
-    m.GeschäftsjahrVon = Date::serial(y, s, 1);
-    m.GeschäftsjahrBis = Date::serial(y + 1, s, 1).addDays(-1);
+    m.GeschäftsjahrVon = Monatserster(y, s, 1);
+    m.GeschäftsjahrBis = Monatsletzter(y, s, 12);
     // Each booking year has its own entry, such as "MonatSperre2024"; without one no month is
     // locked.
     const QString wert =
@@ -180,9 +218,10 @@
 
 QString ZeitraumText(int16_t code, bool langeNamen)
 {
-    if (code == 0)
+    const Zeitraumart art = ZeitraumAusCode(code).Art;
+    if (art == Zeitraumart::Jahr)
         return QStringLiteral("Jahr ") + QString::number(OffenerMandant().AktuellesBuchungsjahr);
-    if (code >= 1 && code <= 12) {
+    if (art == Zeitraumart::Monat) {
         const int k = KalendermonatErmitteln(code);
         // Startmonat does not check its range, so an odd start month could lead past the name
         // tables.
@@ -190,7 +229,7 @@
             return {};
         return QString::fromUtf16(langeNamen ? Monatsnamen[k - 1] : Monatskurznamen[k - 1]);
     }
-    if (code >= 13 && code <= 16)
+    if (art == Zeitraumart::Quartal)
         return QString::number(code - 12) + QStringLiteral(". Quartal");
     return {};
 }
@@ -207,29 +246,13 @@
         wahl = int16_t(Heute().month());
 
     const int y = jahr != 0 ? jahr : m.AktuellesBuchungsjahr;
-    const bool abweichend = m.Geschäftsjahrbeginn.Abweichend;
-    const int s = m.Geschäftsjahrbeginn.Monat;
 
     QStringList liste;
     liste << QStringLiteral("Jahr ") + QString::number(y);
     for (int i = 1; i <= 16; ++i) {
         QString text = ZeitraumText(int16_t(i), true);
-        if (mitJahr) {
-            QString label;
-            if (!abweichend)
-                label = QString::number(y);
-            else if (i <= 12)
-                label = QString::number(i + s - 1 > 12 ? y + 1 : y);
-            else {
-                // The quarter's last fiscal month decides the label. With start month 7 and year
-                // 2024, quarter 2 ends in month 12 and shows "2024", while quarter 3 ends in month
-                // 15 and shows "2024/2025".
-                const int q = 3 * (i - 12);
-                label = q + s - 1 > 12 ? QString::number(y) + u'/' + QString::number(y + 1)
-                                       : QString::number(y);
-            }
-            text += u' ' + label;
-        }
+        if (mitJahr)
+            text += u' ' + Jahresangabe(ZeitraumAusCode(i), y);
         liste << text;
     }
     if (mitVonBis)
